The fuzz regression tests run all seeds and findings of a target inside a single test. When an input crashes the process instead of throwing, the output ends with only the target's name, and the person reading it has to search a whole folder for the file. The remaining inputs of that target are not run either.

We want every seed and every finding to be its own test, with a name that shows the target and the file, so that it can be filtered and rerun alone. A target without seeds must still fail with its present message.

Today FuzzInputs is parameterised by TTarget, so there are exactly four tests: bmp, archive, blit and png. Each one asserts that the target has seeds, then passes the whole Seeds list to RunOn, and then does the same with the files under regressions for that target. The test name comes from info.param.Name, so the finest unit that GoogleTest knows about is the target.

That is too coarse for this kind of check. By the contract in fuzz_checks.h, a check that fails may throw TFuzzFinding, but it may also let another exception or a signal out. A thrown standard exception can still be reported together with its file. A signal, or a sanitizer that aborts, ends the process before anything can be reported. The last line then names only the running test, and the inputs behind the crashing one never get their turn.

Take a finding stored as regressions/png/crash-1a that makes CheckPng dereference a bad pointer. Under the present code the last line on the console is the start of FuzzInputs.SeedsAndFindingsPassTheCheck/png, which is the same line for any png input. With one test per file, and assuming this file is at index 7 of the full list, the started test is FuzzInputs.SeedsAndFindingsPassTheCheck/png_crash_1a_7. That identifies the file, and the same name serves as a filter to rerun it alone.

I considered printing each path before its check runs. That would name the crashing file, but it would add noise to every green run, and a single input still could not be selected with a filter. Making the file the test parameter solves both problems with what GoogleTest already offers. So I introduce TInput, which holds the target name, the check and one path, and AllInputs, which expands the four TTarget entries into a flat list of seeds followed by findings. RunOn accepts a list of paths, so I hand it a list of one and leave it as it is.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name and requires the names to be unique. File names contain dots and dashes, so InputName replaces every other character with an underscore. This can make two names equal: tile-1.bmp and tile_1.bmp both become bmp_tile_1_bmp. The same file name may also occur both among the raster fixtures and in the kept corpus. I therefore append info.index, which turns these two into bmp_tile_1_bmp_0 and bmp_tile_1_bmp_1 when they come first in the list. The index shifts when files are added, so a lasting filter should use a wildcard in its place.

The guard against empty seed lists must survive, and this is the easiest thing to lose. If a corpus folder disappeared, a plain expansion would create no seed tests for that target, and the run would stay green. AllInputs therefore puts in one entry with an empty path when Seeds is empty, and the test asserts that File is not empty, with the existing message. For archive without seeds, this yields one failing test whose name starts with archive. One difference is that the findings of such a target still run, whereas today the failed assertion returns before reaching them.

I keep the suite name, the test name and the empty instantiation prefix. A filter such as FuzzInputs.* or one ending in /bmp* thus still selects the right tests, while an exact filter ending in /bmp no longer matches anything. PrintTo moves from TTarget to TInput, because TInput is now the parameter type, and it prints the path with forward slashes. This also tells apart two files with the same name in different folders.

There is a cost in the number of tests. If the build registers each GoogleTest case separately with its test runner, every input probably becomes its own process, and a newly committed file may only show up after the test list is regenerated. Whether the build does this still has to be checked. The checks themselves and the set of files are the same as before, so an input that passes today should pass under its own name.

The change is to the tests themselves, so what matters is that nothing drops out. The number of FuzzInputs tests should equal the number of seeds plus findings over all four targets. Pointing one target at an empty folder should give exactly one failure with the "no seeds found" message, and the inputs of the other targets should still run.

@@ -1,8 +1,10 @@
 // Every fuzz check on its committed seeds (among them what the campaigns kept) and on every input a
 // campaign found (regressions/<target>/): the ordinary build and the sanitizer build run what the fuzzer ran.
+// Each input is a test of its own, so when one crashes the process, the name of the running test tells which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,14 @@
     std::vector<fs::path> Seeds;
 };
 
-void PrintTo(const TTarget& target, std::ostream* out) { *out << target.Name; }
+// One file for one target: a seed or a finding.
+struct TInput {
+    const char* Target;
+    void (*Check)(const std::uint8_t*, std::size_t);
+    fs::path File;  // empty when the target has no seeds
+};
+
+void PrintTo(const TInput& input, std::ostream* out) { *out << input.File.generic_string(); }
 
 // The BMP target starts from the raster fixtures and from what its campaigns kept.
 std::vector<fs::path> BmpSeeds() {
@@ -55,20 +64,40 @@
     return seeds;
 }
 
-class FuzzInputs : public ::testing::TestWithParam<TTarget> {};
+// The seeds of every target, each followed by its findings; a target without seeds gets an input without a
+// file, which fails.
+std::vector<TInput> AllInputs() {
+    const TTarget targets[] = {{"bmp", CheckBmp, BmpSeeds()},
+                               {"archive", CheckArchive, FilesIn(Inputs / "corpus" / "archive")},
+                               {"blit", CheckTransparentBlit, FilesIn(Inputs / "corpus" / "blit")},
+                               {"png", CheckPng, FilesIn(Inputs / "corpus" / "png")}};
+    std::vector<TInput> inputs;
+    for (const TTarget& target : targets) {
+        std::vector<fs::path> files = target.Seeds;
+        if (files.empty()) files.emplace_back();
+        const std::vector<fs::path> found = FilesIn(Inputs / "regressions" / target.Name);
+        files.insert(files.end(), found.begin(), found.end());
+        for (const fs::path& file : files) inputs.push_back({target.Name, target.Check, file});
+    }
+    return inputs;
+}
+
+// A test name takes only letters, digits and underscores; the index keeps names apart that become equal.
+std::string InputName(const ::testing::TestParamInfo<TInput>& info) {
+    std::string name = std::string(info.param.Target) + "_" + info.param.File.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzInputs : public ::testing::TestWithParam<TInput> {};
 
 TEST_P(FuzzInputs, SeedsAndFindingsPassTheCheck) {
-    const TTarget& target = GetParam();
-    ASSERT_FALSE(target.Seeds.empty()) << "no seeds found: the test would check nothing";
-    RunOn(target.Check, target.Seeds);
-    RunOn(target.Check, FilesIn(Inputs / "regressions" / target.Name));
+    const TInput& input = GetParam();
+    ASSERT_FALSE(input.File.empty()) << "no seeds found: the test would check nothing";
+    RunOn(input.Check, {input.File});
 }
 
-INSTANTIATE_TEST_SUITE_P(, FuzzInputs,
-                         ::testing::Values(TTarget{"bmp", CheckBmp, BmpSeeds()},
-                                           TTarget{"archive", CheckArchive, FilesIn(Inputs / "corpus" / "archive")},
-                                           TTarget{"blit", CheckTransparentBlit, FilesIn(Inputs / "corpus" / "blit")},
-                                           TTarget{"png", CheckPng, FilesIn(Inputs / "corpus" / "png")}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(, FuzzInputs, ::testing::ValuesIn(AllInputs()), InputName);
 
 }  // namespace
